The fixture of the ajustarJuego tests creates its installer without the release server that `Instalador::crear` requires, so the suite does not match the installer's interface. Its checks also let real faults through. The search for leftover files sees the result of one language only, a settings file rewritten in place passes as untouched, and a missing failure in the first unwritable case hides the second. Make the fixture valid without any network, and close those gaps. Also cover a second run on a file whose graphic section comes first, and a successful run once the obstacle is gone.

The first problem is in the fixture. It builds its installer with `Instalador::crear(carpeta / "instalacion")`, one argument, while the function is declared with two parameters, the folder and a `Servidor`, and neither has a default. With that declaration the call is ill-formed, so no check in this file can protect anything until the fixture passes a server.

The question is which server to pass. `Servidor::delProceso()` would fit the signature, but it brings in the process-wide transfer client and a base URL read from the environment, and a malformed value there stops the program. These tests only look at a file on disk. `Servidor` is a plain struct with a shared pointer and a string, so `Servidor{}` gives a null client and an empty base.

That empty value is safe as long as `ajustarJuego` makes no request. Its declared purpose is to write the quest language into the settings file, and creating an installer is documented as reading and writing nothing. It also helps the tests: if `ajustarJuego` ever started to use the network, there would be no client to reach a real server with, and the suite would break instead of quietly going online.

The second weakness is the check for leftover files in the first test. The loop clears the install folder with `fs::remove_all` before each language, but the directory count comes after the loop. It therefore only sees what the last round left. The comment claims that only the settings file remains, and that claim is tested for one language out of several.

Suppose the round for "es" leaves a temporary file beside `Option.ini`, and the round for "es-ES" does not. Under the present lines the stray file disappears with the next `remove_all`, the final count is 1, and the test passes. With the count inside the loop, the round for "es" sees 2 entries and fails, and the message carries the language code.

The count is needed in several tests, so I put it in the fixture as `entradasEnJuego`. It uses the same `std::distance` over a `directory_iterator` as today, so its meaning does not change. The expected value stays 1 in both places that already had the check. Since the fixture now names `std::ptrdiff_t` and the suite uses `std::distance`, `std::shared_ptr` and a chrono duration, I include the standard headers for them directly.

The third weakness is in the test that says an adjusted file is not rewritten. It compares inode numbers around a second run with "es". That catches a replacement through a rename, because the new file has another inode. It does not catch code that opens the existing file and writes the same bytes into it, since such a write keeps the inode.

For example, let the file have inode 4711 after the first run. An implementation that truncates and refills it on the second run still reports 4711, so `EXPECT_EQ(inodo(), primero)` passes although the file was written. The modification time is what gives that write away, so the test has to look at it too.

Comparing two times taken moments apart would be fragile, because a file system with a coarse clock could give both writes the same time. I date the file one hour back first and read the stored value into `fechado`, in case the file system rounds it. An untouched file still has `fechado` after the second run, while any write moves it to about the present. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that GoogleTest does not have to print a file clock value. An `ASSERT_TRUE` confirms that the backdating took effect, because otherwise the later comparison would prove little.

The fourth weakness is control flow in the failure test. Each `try` block uses `FAIL()`, which returns from the test body. If the first obstacle, a regular file named `Juego`, raised no exception, the test would stop there, and the directory standing at `Option.ini` would never be tried. One broken case would hide the state of the other.

I move the two identical blocks into a fixture function, `esperarFalloDisco`, that records the missing exception with `ADD_FAILURE()`. The key must still be "disco" and the detail must still not be empty, so no check is lost. The assertions now share source lines, so a `SCOPED_TRACE` with a short description of the obstacle tells the two cases apart. An exception of another type still leaves the function and fails the test, as it does now.

The failure test also ends at the failure. Whoever clears the obstacle will run the installer again, so it is worth pinning that the same installer then succeeds. After the witness folder has been checked, I remove the directory at `Option.ini` and expect the five lines for "es": `OtherLangQuest=1`, `QuestLang=SPN`, `AntiAlising=4` and the two section headers. This follows from the result for a missing file, and the folder must hold one entry afterwards.

The test with only a graphic section runs `ajustarJuego` once, so it shows that `[GAME_OPTION]` is appended at the end but not that the result is stable. I add a run with "en" on that same file. The two language keys are overwritten where they stand, `OtherLangQuest=0` and `QuestLang=ENG`, and `AntiAlising=4` already exists and must not be repeated. A merge that only recognised the usual section order would duplicate something here. The leftover count follows, so replacing an existing file is covered as well as creating one.

Everything stays within the tests, and the new expectations rest on merge rules that the suite already states. The point that deserves a check when the suite is built is that `crear` accepts a null client without complaint. I expect it does, because it is documented as doing no work, and only requests need the client. I also extend the opening description, so that it states the rule about temporary files and the successful run after a failure.

@@ -5,16 +5,22 @@
  * ajustarJuego with a language code and compare the resulting bytes, line endings included. The
  * expected texts fix the merge rules: the two language keys are overwritten, AntiAlising is added
  * only when absent, and other keys keep their values. A failed write must surface as a Fallo whose
- * key is "disco".
+ * key is "disco", and must not keep a later run from writing once the obstacle is gone. No run may
+ * leave a temporary file beside Option.ini.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "apoyo/carpeta_temporal.hpp"
 #include "installer/instalador.hpp"
+#include "net/servidor.hpp"
 
 namespace fs = std::filesystem;
 
@@ -29,8 +35,30 @@
     prueba::CarpetaTemporal carpeta;
     // Must stay below carpeta: members are built in declaration order, and this initializer uses
     // that folder.
-    std::shared_ptr<Instalador> instalador = Instalador::crear(carpeta / "instalacion");
+    // The empty Servidor has no transfer client: ajustarJuego works on the install folder alone, and
+    // a request made by mistake has no server to reach.
+    std::shared_ptr<Instalador> instalador = Instalador::crear(carpeta / "instalacion", Servidor{});
     fs::path archivoInstalador() const { return instalador->carpeta() / "Juego/Option.ini"; }
+
+    // Entries beside and including Option.ini: a forgotten temporary file makes it more than 1.
+    std::ptrdiff_t entradasEnJuego() const {
+        return std::distance(fs::directory_iterator(archivoInstalador().parent_path()),
+                             fs::directory_iterator());
+    }
+
+    // Runs ajustarJuego where it cannot write; `estorbo` says in a failure message what is in the
+    // way. A missing exception is recorded without ending the test, so the next obstacle is still
+    // tried.
+    void esperarFalloDisco(const char* estorbo) const {
+        SCOPED_TRACE(estorbo);
+        try {
+            instalador->ajustarJuego("es");
+            ADD_FAILURE() << "se esperaba Fallo disco";
+        } catch (const Fallo& f) {
+            EXPECT_EQ(f.clave(), "disco");
+            EXPECT_FALSE(f.detalle().empty());
+        }
+    }
 };
 
 TEST_F(AjustarJuegoTest, SinArchivoEscribeLasCincoLineas) {
@@ -57,11 +85,10 @@
         fs::remove_all(instalador->carpeta());
         instalador->ajustarJuego(c.idioma);
         EXPECT_EQ(leer(archivoInstalador()), c.texto) << c.idioma;
+        // Only the settings file is left in the folder (no temporary file). Counted in every round,
+        // because the next one starts by removing the folder.
+        EXPECT_EQ(entradasEnJuego(), 1) << c.idioma;
     }
-    // Only the settings file is left in the folder (no temporary file).
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(archivoInstalador().parent_path()), fs::directory_iterator()),
-        1);
 }
 
 TEST_F(AjustarJuegoTest, ReemplazaElIdiomaEnSuSitioYConservaLoDemas) {
@@ -111,6 +138,18 @@
         leer(archivoInstalador()),
         "[GRAPHIC "
         "SETTING]\r\nAntiAlising=4\r\nWindow=1\r\n[GAME_OPTION]\r\nOtherLangQuest=1\r\nQuestLang=SPN\r\n");
+
+    // With the sections in this order a second run still finds every key where it stands: the
+    // language changes in place, and neither a section nor AntiAlising appears twice.
+    instalador->ajustarJuego("en");
+    EXPECT_EQ(leer(archivoInstalador()), "[GRAPHIC SETTING]\r\n"
+                                         "AntiAlising=4\r\n"
+                                         "Window=1\r\n"
+                                         "[GAME_OPTION]\r\n"
+                                         "OtherLangQuest=0\r\n"
+                                         "QuestLang=ENG\r\n");
+    // Replacing an existing file leaves no temporary file either.
+    EXPECT_EQ(entradasEnJuego(), 1);
 }
 
 TEST_F(AjustarJuegoTest, UnArchivoYaAjustadoNoSeReescribe) {
@@ -124,8 +163,17 @@
     };
     instalador->ajustarJuego("es");
     const auto primero = inodo();
+    // The inode alone would miss a write into the same file, which keeps the number but moves the
+    // modification time. The file is dated an hour back first, so that such a write shows even where
+    // the file system's clock is coarse; the date is read again in case it was rounded.
+    const auto escrito = fs::last_write_time(archivoInstalador());
+    fs::last_write_time(archivoInstalador(), escrito - std::chrono::hours(1));
+    const auto fechado = fs::last_write_time(archivoInstalador());
+    ASSERT_TRUE(fechado < escrito);
     instalador->ajustarJuego("es");
     EXPECT_EQ(inodo(), primero) << "same settings: the file stays as it is";
+    EXPECT_TRUE(fs::last_write_time(archivoInstalador()) == fechado)
+        << "same settings: nothing is written into the file";
     instalador->ajustarJuego("en");
     // A new inode means a different file took over the path; writing into the old file would have
     // kept the number.
@@ -137,13 +185,7 @@
 TEST_F(AjustarJuegoTest, NoPoderEscribirEsFalloDisco) {
     // "Juego" is a regular file: the folder cannot be created.
     escribir(instalador->carpeta() / "Juego", "no soy una carpeta");
-    try {
-        instalador->ajustarJuego("es");
-        FAIL() << "se esperaba Fallo disco";
-    } catch (const Fallo& f) {
-        EXPECT_EQ(f.clave(), "disco");
-        EXPECT_FALSE(f.detalle().empty());
-    }
+    esperarFalloDisco("Juego es un archivo");
     EXPECT_EQ(leer(instalador->carpeta() / "Juego"), "no soy una carpeta");
 
     // Option.ini is a folder: it cannot be read (treated as empty) nor replaced.
@@ -151,17 +193,19 @@
     // The inner folder makes Option.ini a non-empty directory and serves as a witness that the
     // failed write removed nothing.
     fs::create_directories(archivoInstalador() / "dentro");
-    try {
-        instalador->ajustarJuego("es");
-        FAIL() << "se esperaba Fallo disco";
-    } catch (const Fallo& f) {
-        EXPECT_EQ(f.clave(), "disco");
-        EXPECT_FALSE(f.detalle().empty());
-    }
+    esperarFalloDisco("Option.ini es una carpeta");
     EXPECT_TRUE(fs::is_directory(archivoInstalador() / "dentro"));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(archivoInstalador().parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(entradasEnJuego(), 1);
+
+    // Once the obstacle is gone, the same installer writes the file as if it had never failed.
+    fs::remove_all(archivoInstalador());
+    instalador->ajustarJuego("es");
+    EXPECT_EQ(leer(archivoInstalador()), "[GAME_OPTION]\r\n"
+                                         "OtherLangQuest=1\r\n"
+                                         "QuestLang=SPN\r\n"
+                                         "[GRAPHIC SETTING]\r\n"
+                                         "AntiAlising=4\r\n");
+    EXPECT_EQ(entradasEnJuego(), 1);
 }
 
 } // namespace
